The module's self-test checks only the complete stream: it compresses a raw frame, expands all of it and compares the bytes. The path that matters while a multi-resolution stream is still arriving, where a coarser level is expanded and enlarged, is never run, so the test can report a pass while partial expansion is broken. Please have the self-test also expand partial streams for the coarser levels in the size table and fail when the picture differs from what that level gives with the whole stream present. Existing messages should stay as they are.

CClarvexModule::Test reads one raw frame of 512 x 512 samples, compresses it through the module, writes the stream to outputPath and expands the stream again. The verdict is the single comparison back == pixels. That proves that the round trip is lossless when every byte of the stream is available, and it proves nothing more.

The description at the top of the file promises more than that. The module finds the finest level that has fully arrived, expands a smaller level into a temporary image and enlarges it to the full size. With a complete stream the finest level is the full image, so neither the temporary image nor the enlargement is involved in the self-test. A fault in choosing the level, in expanding it from a prefix or in enlarging it leaves the result of Test unchanged.

The lossless comparison cannot simply be applied to a prefix. A coarser level has lost detail, and the enlarged picture is an interpolation, so it normally differs from the raw pixels. I need another reference. The natural one is the same level expanded while the whole stream is present and then enlarged with the same Zoom. If a level really depends only on its own leading bytes, the prefix and the complete stream must give identical pictures, so an exact byte comparison is still possible and no tolerance has to be invented.

I considered comparing against the original with an error limit instead. That would need a threshold which depends on the image content: a noisy frame loses much more at a coarse level than a smooth one. A limit loose enough for any input would let real faults through. Comparing two prefixes only with each other is also weaker, because both could be wrong in the same way. The picture from the complete stream avoids both problems.

GetLayerSize already says where to cut. Its header comment defines entry i as the leading stream bytes needed to expand level i, with full resolution first. For a level i above 0, the shortest prefix that selects it is sizes[i] bytes, and the longest is sizes[i - 1] - 1 bytes, one short of the next finer level. These two ends are the lengths at which an off-by-one in the level choice shows, so I test both and leave out the lengths between them.

Suppose the table gives the sizes 300000, 80000 and 22000. Today Test expands the complete stream once, compares 524288 bytes and returns true if they match. With the new check it does that first and then expands prefixes of 299999 and 80000 bytes against the level 1 picture, followed by 79999 and 22000 bytes against the level 2 picture. Level 1 of this frame is 256 x 256 and level 2 is 128 x 128, so each of them goes through the enlargement.

Now suppose that the module treated 299999 bytes as enough for level 0. The complete stream would still expand correctly, so the present test would report a pass. Under the new check the 299999-byte prefix is compared with the level 1 picture. Either the expansion fails or, for an image with any fine detail, the bytes differ. In both cases Test returns false and a message names the level.

A prefix that is merely declared shorter could hide an error. If the buffer still held the rest of the stream, an expander that read past the declared size would find correct data there and pass. I therefore work on a copy of the stream and overwrite everything after the prefix with 0xFF. The lengths only fall as the loop advances, so one copy serves the whole loop. Keeping the buffer at full length also means that a short overrun reads defined bytes and not memory outside the allocation.

Some edge cases need a decision. Two neighbouring levels can have the same size if the bands between them are empty. No prefix then selects the coarser one, so the loop skips it. A stream without levels has no partial form, and a return of 0 from GetLayerSize therefore counts as nothing to check; a bad header has already made the full expansion fail. A table that asks for more bytes than the stream holds is a fault, and the check fails on it before any prefix length is computed.

I do not check a prefix that ends before the coarsest level is complete. There is no level picture to compare it with, and what the expander does with such input is probably its own matter. The new check covers the levels from 1 upwards, for which the module promises a usable picture.

Expanding is now needed in several places, so the call record and the SMediaType setup move from Test into a helper that takes a stream and a byte count. The image description goes into a small function too. Building it afresh for the reference expander means that this expander does not depend on the object that was handed to Compress. The frame size becomes a constant beside kTestSide, since the helpers and the file size check both use it.

The order of the checks in Test stays the same. The file checks, the compression, the write to outputPath and the full expansion come first, with the same messages. The partial check runs only after back == pixels holds, because comparing levels says little when the full image is already wrong. Its result feeds the same final pass or fail message. A failure in a level prints one additional line before that message, so the log shows which level to look at.

Callers see two differences. Test takes longer, with up to three additional expansions per coarser level, which is acceptable for one small frame. It can also return false where the bytes come back intact but a prefix does not expand properly. The declaration describes true as the expansion giving the input back; that remains necessary, and the partial pictures become a further condition. Compress and Decompress are only called here, so their results are not affected.

The existing test that expects true for a good raw file now exercises the prefixes as well, and the ones for a bad or missing file should still end before any compression if they fail at the file checks. What I want pinned down is that a detailed frame passes at both ends of each level's range. It would also be useful to shift the level choice by one byte temporarily and confirm that Test returns false. The stream buffer must stay alive until the partial check is done, so the comment about owned has to say so.

@@ -5,10 +5,12 @@
  * there to find the finest level that has fully arrived. A smaller level is expanded into a
  * temporary image and then enlarged to the full size; otherwise the expander writes straight to
  * the caller's buffer. The header readers take no length, so callers must check the available
- * bytes first. A self-test runs a raw image through both directions and compares the bytes.
+ * bytes first. A self-test runs a raw image through both directions and compares the bytes, then
+ * expands prefixes of the stream and compares them with the same levels of the complete stream.
  */
 #include "tessal/codecs/clarvex_module.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,8 @@
 // header.
 constexpr int kMultiResolution = 27;
 constexpr int kTestSide = 512;
+// Bytes of the self-test's frame of 16-bit samples.
+constexpr size_t kTestFrame = size_t{kTestSide} * kTestSide * 2;
 
 uint32_t LoadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -404,26 +408,114 @@
 
 // ---- self-test ----
 
-bool CClarvexModule::Test(const wchar_t* inputPath, const wchar_t* outputPath) {
-  // Expects a raw file of exactly one 512 x 512 frame of 16-bit samples, 524288 bytes.
-  std::string raw;
-  if (inputPath == nullptr || plat::ReadFileBytes(inputPath, raw) != 0) {
-    dprintfW(1, L"Input file open failed.\n");
-    return false;
-  }
-  const size_t frame = size_t{kTestSide} * kTestSide * 2;
-  if (raw.size() != frame) {
-    dprintfW(1, L"Parameters does not match input File.\n");
-    return false;
-  }
-  std::vector<uint8_t> pixels(raw.begin(), raw.end());
-
+namespace {
+
+ImageInfo TestImageInfo() {
   ImageInfo info;
   info.SetRows(kTestSide);
   info.SetColumns(kTestSide);
   info.SetBitsAllocated(16);
   info.SetSamplesPerPixel(1);
   info.SetPixelRepresentation(0);
+  return info;
+}
+
+// Expands the first `size` bytes of a test stream through the module into a full-size image.
+bool ExpandTestStream(CClarvexModule& module, uint8_t* stream, tsl::CodecSize size,
+                      std::vector<uint8_t>& image) {
+  tsl::SMediaType media;
+  media.subtype = kMultiResolution;
+  media.width = kTestSide;
+  media.height = kTestSide;
+  media.bits = 16;
+  media.samples = 1;
+  image.assign(kTestFrame, 0);
+  uint8_t* output = image.data();
+  tsl::CodecSize outputSize = image.size();
+  tsl::SCompDecompData expand{};
+  expand.ppInput = &stream;
+  expand.pInputSize = &size;
+  expand.ppOutput = &output;
+  expand.pOutputSize = &outputSize;
+  // Decompress refuses input that isn't marked with this format.
+  expand.nFormat = tsl::CODEC_FORMAT_CLARVEX;
+  expand.pMediaType = &media;
+  module.Decompress(&expand);
+  return expand.hrStatus == 0;
+}
+
+// Makes the reference picture of one level: expanded with the complete stream at hand, then
+// enlarged to the full size.
+bool ExpandTestLevel(const uint8_t* stream, size_t streamSize, int level, size_t levelBytes,
+                     int levelColumns, int levelRows, std::vector<uint8_t>& image) {
+  CEManager* manager = CEManager::GetCEManager();
+  if (manager == nullptr) return false;
+  // The expander only borrows the description, so info is declared before it.
+  ImageInfo info = TestImageInfo();
+  std::unique_ptr<MCompressorExpander> expander(manager->GetCE(kMultiResolution, &info));
+  if (!expander || !expander->PrepareExpand()) return false;
+  std::vector<uint16_t> levelImage(levelBytes / 2, 0);
+  size_t sourceBytes = streamSize;
+  size_t targetBytes = levelBytes;
+  if (!expander->ExpandLevel(stream, &sourceBytes, levelImage.data(), &targetBytes, level)) {
+    return false;
+  }
+  image.assign(kTestFrame, 0);
+  return CClarvexModule::Zoom(levelImage.data(), levelBytes, image.data(), image.size(),
+                              levelColumns, levelRows, kTestSide, kTestSide, false, 16);
+}
+
+// Expands, for each level below the full size, the longest and the shortest prefix that select it.
+// Both must give the picture that the level has when the whole stream is present.
+bool CheckPartialStreams(CClarvexModule& module, const uint8_t* stream, size_t streamSize) {
+  std::vector<size_t> sizes;
+  // The header has already passed a full expansion, so 0 means a stream without levels.
+  if (CClarvexModule::GetLayerSize(stream, sizes) == 0) return true;
+  if (sizes[0] > streamSize) return false;
+  std::vector<uint8_t> partial(stream, stream + streamSize);
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> image;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    // Without bytes of its own the finer level is always chosen instead of this one.
+    if (sizes[i] == sizes[i - 1]) continue;
+    int level = 0;
+    size_t levelBytes = 0;
+    int columns = 0, rows = 0;
+    if (!CClarvexModule::CalculateExpandLevel(stream, sizes[i], level, levelBytes, columns, rows) ||
+        !ExpandTestLevel(stream, streamSize, level, levelBytes, columns, rows, expected)) {
+      dprintfW(1, L"Clarvex Level Expansion Failed at level %d.\n", static_cast<int>(i));
+      return false;
+    }
+    for (const size_t available : {sizes[i - 1] - 1, sizes[i]}) {
+      // Spoils the bytes that have not arrived, so that reading them cannot go unnoticed. The
+      // lengths only fall from one round to the next, so one copy of the stream is enough.
+      std::fill(partial.begin() + static_cast<std::ptrdiff_t>(available), partial.end(),
+                uint8_t{0xFF});
+      if (!ExpandTestStream(module, partial.data(), available, image) || image != expected) {
+        dprintfW(1, L"Clarvex Partial Expansion Failed at level %d.\n", level);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CClarvexModule::Test(const wchar_t* inputPath, const wchar_t* outputPath) {
+  // Expects a raw file of exactly one 512 x 512 frame of 16-bit samples, 524288 bytes.
+  std::string raw;
+  if (inputPath == nullptr || plat::ReadFileBytes(inputPath, raw) != 0) {
+    dprintfW(1, L"Input file open failed.\n");
+    return false;
+  }
+  if (raw.size() != kTestFrame) {
+    dprintfW(1, L"Parameters does not match input File.\n");
+    return false;
+  }
+  std::vector<uint8_t> pixels(raw.begin(), raw.end());
+
+  ImageInfo info = TestImageInfo();
 
   CClarvexModule module;
   uint8_t* input = pixels.data();
@@ -439,8 +531,8 @@
   compress.pMediaType = &info;
   module.Compress(&compress);
   // Takes over the stream buffer before the status is checked, so it is freed on each return
-  // below. After a failed Compress the pointer is null. Decompress still reads through stream, so
-  // owned must outlive that call.
+  // below. After a failed Compress the pointer is null. The full expansion and the partial check
+  // still read through stream, so owned must outlive both.
   std::unique_ptr<uint8_t[]> owned(stream);
   if (compress.hrStatus != 0) {
     dprintfW(1, L"Clarvex Compression Failed.\n");
@@ -453,30 +545,14 @@
     return false;
   }
 
-  tsl::SMediaType media;
-  media.subtype = kMultiResolution;
-  media.width = kTestSide;
-  media.height = kTestSide;
-  media.bits = 16;
-  media.samples = 1;
-  std::vector<uint8_t> back(frame, 0);
-  uint8_t* output = back.data();
-  tsl::CodecSize outputSize = back.size();
-  tsl::SCompDecompData expand{};
-  expand.ppInput = &stream;
-  expand.pInputSize = &streamSize;
-  expand.ppOutput = &output;
-  expand.pOutputSize = &outputSize;
-  // Decompress refuses input that isn't marked with this format.
-  expand.nFormat = tsl::CODEC_FORMAT_CLARVEX;
-  expand.pMediaType = &media;
-  module.Decompress(&expand);
-  if (expand.hrStatus != 0) {
+  std::vector<uint8_t> back;
+  if (!ExpandTestStream(module, stream, streamSize, back)) {
     dprintfW(1, L"Clarvex Decompression Failed.\n");
     return false;
   }
-  // Compares length and bytes, so the test passes only if the round trip is lossless.
-  const bool same = back == pixels;
+  // Compares length and bytes, so the test passes only if the round trip is lossless. The partial
+  // streams are checked only after that.
+  const bool same = back == pixels && CheckPartialStreams(module, stream, streamSize);
   dprintfW(1, same ? L"Clarvex Test Pass!\n" : L"Clarvex Test Fail!\n");
   return same;
 }
